When the clips grid misbehaves, it gives no hint why. A row can stay blank because the stage has fewer items than the view, a thumbnail can appear stretched or blurred, a copy ring can be fed a nonsensical fraction, and scrolling can stutter while tile frames are rendered again or the thumbnail source is slow. We want diagnostic output that tells these cases apart, with the file and the figures involved. It has to be off by default and cost next to nothing then, and it must leave what is painted unchanged.

The delegate makes several decisions while painting and reports none of them. A row past the end of the stage's items returns without a word, a cache miss in `chrome()` renders a new pixmap silently, and passing the limit of 64 entries empties the whole cache just as silently. Each of these is legitimate behaviour, but from the outside they only show up as a blank cell or a stutter, and I cannot tell which one is at work without a debugger.

The blank row is the clearest case. With a view model of 12 rows and a stage of 10 items, row 10 meets `index.row() >= items.size()` and the present code simply returns. The new code returns at the same point, but first reports row 10, the 12 rows of the view's model and the 10 items of the stage. Those two counts are what matters, because they show that the model and the stage are out of step and by how much.

Thumbnails fail more subtly. The picture source is asked for a size and a scale, but nothing checks what comes back, and a pixmap that is not null goes on to be drawn over the picture area. If it is drawn to fill the area, as the wording about the symbol being covered suggests and as `drawPixmap` with a target rectangle does, a thumbnail of another shape is distorted rather than cropped. I want the mismatch itself in the output.

Take a tile of 132 by 150 at scale 2. The picture area is 120 by 98, so the wanted size in pixels is 240 by 196. A source that returns 320 by 180 produces nothing in the log today. Under the new check, that pixmap fitted into the area with its shape kept comes to 240 by 135, which is 61 pixels short in height, so the tile is reported as stretched with both sizes.

A pixmap of 120 by 98 for the same tile has the right shape but half the pixels in each direction, the typical result of a source that ignores the scale. That one is reported as scaled up. A larger pixmap of the right shape is only scaled down, so I leave it unreported. I also allow one pixel of difference, because rounding at a fractional scale can produce that without anything being wrong.

A null pixmap gets a line of its own. It is a normal answer, since the declaration of the picture source says that null pictures keep the symbol, so the text only states that the symbol stays. It still helps to separate a source that has nothing for a file from a tile whose thumbnail arrives but looks wrong. Without a picture source there is nothing to report, so the check sits inside the `m_pictures` condition.

For the copying ring, the arc's span is `-int(360 * 16 * cell.fraction)`. A fraction of 1.5 gives -8640, which is more than the 5760 of a full circle, so the ring looks finished while the value is wrong. A fraction of -0.25 gives 1440 and the arc runs anticlockwise. I report values outside 0 to 1 and do not clamp them, because clamping would change what is painted and hide the faulty figure. The condition is written as a negated range test so that a NaN is caught as well.

Stutter needs timings. I measure three laps per tile: reading the cell and drawing the chrome, waiting for the picture source, and the rest. The source is called synchronously within `paint()`, so a slow one holds up the painting directly, and its own lap makes that obvious. A single total would only tell me that the tile is slow, which I know already from watching it.

Reporting every tile would bury the interesting ones, so only tiles that take at least 2000 microseconds are reported. The program's frame ticker works with an interval of 16 ms, and eight tiles at that cost already fill it. The report is written from a destructor, so it covers the remainder of `paint()` without another call at the end of the function.

In `chrome()` I log each rendering with the arguments that make up the key, the pixmap's size, the time taken and the number of cached pictures afterwards. When many misses follow one another, the argument that differs from line to line explains them, for instance a tile width that changes during a resize. The accent is printed with its alpha because the key uses `accent.rgba()`. A separate line announces that the cache is being emptied, with the count before the clear.

I considered counting hits and misses in members and printing a summary. That would need new state in the class declaration, and a ratio says less than the differing argument does. Plain `qDebug()` calls are no option either, because painting happens constantly and the output would be on for everyone. A `QLoggingCategory` with its threshold at `QtInfoMsg` keeps debug messages off until someone enables them through the usual logging rules.

The cost while the category is off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when disabled, the thumbnail check returns before doing any arithmetic, and the tile timing never starts its clock. What remains per tile is a shared copy of the path string and a few boolean tests. The render clock in `chrome()` does start on each miss, which is trivial next to rendering a pixmap.

The measurements have one limit. Writing a log line takes time too, so a tile that has just rendered its chrome includes that message in its first lap, and a thumbnail report falls into the last lap. I accept this, because the render line carries its own time, taken before that line is written, and the figures are meant for finding large delays and not for benchmarking. Messages also repeat with each repaint, which is tolerable for output that has to be switched on.

A test should enable the category with `QLoggingCategory::setFilterRules` and paint into an image. It should pin down the message for a row past the end, the stretched report for 320 by 180 against 240 by 196, silence for an exact 240 by 196, and the report for a fraction of 1.5. It should also render the same tile with the category on and off and compare the images, since the output must not influence the painting. The slow-tile message depends on time, so a test would need a picture source that deliberately sleeps well past 2 ms.

@@ -4,7 +4,9 @@
  * thumbnail, if there is one, then the length and file-count chips, the status badge, the corner
  * mark and the two lines of text. The picture rectangle is worked out in both chrome() and
  * paint(), and the two must agree. The cache is mutable because it is filled while painting, from
- * const methods.
+ * const methods. Debug output in the category "ui.clipsgrid" reports unpainted rows, rendered and
+ * dropped chrome, thumbnails that do not fit, odd copy fractions and slow tiles. It is off by
+ * default and has no influence on what is drawn.
  */
 #include "ui/main/ClipsGridDelegate.h"
 
@@ -15,8 +17,88 @@
 #include "ui/theme/TextStyles.h"
 #include "ui/theme/ThemeWatcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Silent until its debug output is enabled, as with QT_LOGGING_RULES="ui.clipsgrid.debug=true".
+Q_LOGGING_CATEGORY(lcClipsGrid, "ui.clipsgrid", QtInfoMsg)
+
+// A tile that takes at least this long is reported. Eight of them fill a display frame of 16 ms.
+constexpr qint64 slowTileMicroseconds = 2000;
+
+// Times the painting of one tile in three laps and reports them at the end if the tile was slow.
+// While the category is off the clock is never started.
+class TileTiming
+{
+    Q_DISABLE_COPY_MOVE(TileTiming)
+
+public:
+    TileTiming(int row, const QString &path)
+        : m_row(row), m_path(path), m_enabled(lcClipsGrid().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+
+    ~TileTiming()
+    {
+        if (!m_enabled)
+            return;
+        const qint64 rest = lap();
+        const qint64 total = m_chrome + m_source + rest;
+        if (total < slowTileMicroseconds)
+            return;
+        qCDebug(lcClipsGrid) << "slow tile in row" << m_row << m_path << "took" << total << "us: cell and chrome"
+                             << m_chrome << "thumbnail source" << m_source << "rest" << rest;
+    }
+
+    void chromeDrawn() { m_chrome = lap(); }
+    void sourceAnswered() { m_source = lap(); }
+
+private:
+    // The microseconds since the last lap; the next one starts here.
+    qint64 lap()
+    {
+        if (!m_enabled)
+            return 0;
+        const qint64 elapsed = m_clock.nsecsElapsed() / 1000;
+        m_clock.start();
+        return elapsed;
+    }
+
+    int m_row;
+    QString m_path;
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_chrome = 0;
+    qint64 m_source = 0;
+};
+
+// Reports a thumbnail that is missing or will not look right. It is drawn to fill the picture area,
+// so another shape comes out stretched and too few pixels come out blurred. One pixel of difference
+// is put down to rounding.
+void reportThumbnail(const Clip &clip, const QSize &asked, qreal scale, const QPixmap &pixmap)
+{
+    if (!lcClipsGrid().isDebugEnabled())
+        return;
+    if (pixmap.isNull()) {
+        qCDebug(lcClipsGrid) << "no thumbnail for" << clip.relativePath << "so its symbol stays";
+        return;
+    }
+    const QSize wanted = (QSizeF(asked) * scale).toSize();
+    const QSize fitted = pixmap.size().scaled(wanted, Qt::KeepAspectRatio);
+    const bool stretched = wanted.width() - fitted.width() > 1 || wanted.height() - fitted.height() > 1;
+    const bool coarse = wanted.width() - pixmap.width() > 1 || wanted.height() - pixmap.height() > 1;
+    if (stretched || coarse)
+        qCDebug(lcClipsGrid) << "thumbnail for" << clip.relativePath << "is" << (stretched ? "stretched" : "scaled up")
+                             << "from" << pixmap.size() << "to" << wanted << "pixels";
+}
+
+} // namespace
 
 ClipsGridDelegate::ClipsGridDelegate(MediaStageModel &stage, const ThemeWatcher &theme, QWidget *view)
     : QStyledItemDelegate(view), m_stage(stage), m_theme(theme)
@@ -48,8 +130,12 @@
         return *found;
     // Each new tile width makes new keys, so the cache is emptied whole once it has passed its
     // limit. It can hold 65 pictures; the next miss clears them before adding its own.
-    if (m_chrome.size() > 64)
+    if (m_chrome.size() > 64) {
+        qCDebug(lcClipsGrid) << "chrome cache is past its limit, dropping" << m_chrome.size() << "pictures";
         m_chrome.clear();
+    }
+    QElapsedTimer clock;
+    clock.start();
     // The pixmap is sized in device pixels, and the ratio set on it lets the drawing below stay in
     // tile units: 132 by 150 at scale 2 makes 264 by 300 pixels.
     QPixmap pixmap((size * scale).toSize());
@@ -73,6 +159,12 @@
     p.fillPath(picturePath, SystemColors::primary(dark, 0.07));
     MediaSymbol::paint(p, picture, MediaStageTexts::categorySymbol(category), SystemColors::tertiary(dark), 30);
     m_chrome.insert(key, pixmap);
+    // Names every argument that makes the key: in a run of misses, the one that differs from line to
+    // line is the cause.
+    qCDebug(lcClipsGrid) << "rendered chrome of" << size << "at scale" << scale << (dark ? "dark" : "light")
+                         << accent.name(QColor::HexArgb) << (selected ? "selected" : "unselected")
+                         << category.rawValue() << "as" << pixmap.size() << "pixels in"
+                         << clock.nsecsElapsed() / 1000 << "us, cache now holds" << m_chrome.size();
     return pixmap;
 }
 
@@ -81,9 +173,14 @@
     const QList<MediaStageModel::Item> &items = m_stage.items();
     // The row comes from the view's model but the items are read live from the stage, so a row
     // past the end is left unpainted. Returning before save() keeps the painter's state balanced.
-    if (index.row() >= items.size())
+    if (index.row() >= items.size()) {
+        qCDebug(lcClipsGrid) << "row" << index.row() << "left unpainted: the view's model has"
+                             << index.model()->rowCount(index.parent()) << "rows, the stage" << items.size()
+                             << "items";
         return;
+    }
     const MediaStageModel::Item &item = items.at(index.row());
+    TileTiming timing(index.row(), item.clip.relativePath);
     const MediaStageModel::Cell cell = m_stage.cell(item);
     const ResolvedTheme &theme = m_theme.theme();
     const bool dark = theme.isDark;
@@ -103,12 +200,17 @@
     const MediaCategory category = MediaCategory::ofName(item.clip.url);
     const qreal scale = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.drawPixmap(tile.topLeft(), chrome(tile.size(), scale, dark, accent, selected, category));
+    timing.chromeDrawn();
 
     // Picture area.
     const QRectF picture(tile.left() + 6, tile.top() + 6, tile.width() - 12, tile.height() - 52);
     QPixmap pixmap;
-    if (m_pictures)
-        pixmap = m_pictures(item.clip, picture.size().toSize(), scale);
+    if (m_pictures) {
+        const QSize asked = picture.size().toSize();
+        pixmap = m_pictures(item.clip, asked, scale);
+        timing.sourceAnswered();
+        reportThumbnail(item.clip, asked, scale, pixmap);
+    }
     if (!pixmap.isNull()) {
         QPainterPath picturePath;
         picturePath.addRoundedRect(picture, 6, 6);
@@ -171,6 +273,10 @@
         // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise. The arc
         // therefore starts at the top and runs clockwise: a fraction of 0.25 gives a span of
         // -1440, a quarter turn.
+        // Above 1 the ring looks finished and below 0 it runs backwards, so the figure is reported.
+        // The negated test also catches a value that is not a number.
+        if (!(cell.fraction >= 0 && cell.fraction <= 1))
+            qCDebug(lcClipsGrid) << "copy fraction of" << item.clip.relativePath << "is out of range:" << cell.fraction;
         p.drawArc(badge.adjusted(3, 3, -3, -3), 90 * 16, -int(360 * 16 * cell.fraction));
         break;
     case Status::pending:
